The `concept` command can only print the whole concept list. Someone who wants to know which concepts hold a particular word has to run `concept list` and search its output, where a short word also turns up inside longer ones. Please add `concept of WORD`, which prints only the concepts that hold that dictionary word, in the same line format and order as `concept list`. A word missing from the dictionary should be a failure, and a wrong argument count a usage error. The usage message and help text should mention the new form, and `concept list` should print what it prints today.

Today `runConcept` accepts exactly one command line. It compares `context.args` with a list holding the single string "list", and anything else gets "usage: concept list" and `kUsage`. After that check it prepares `SELECT DISTINCT C FROM DICT ORDER BY C`, which has no condition, so the only answer the command can give is every concept in the store.

That makes a common question awkward: which concepts hold this word? The user has to filter the text output, and text filtering is imprecise here. A search for "car" also matches a line whose only relevant word is "carpet", and a word of several parts can match inside a longer one. The store can answer exactly, because the inner statement already relates concepts to words through `a.WNo = b.WNo`. Only the choice of ids in the outer statement needs to be narrower.

I want a separate verb, `concept of WORD`, rather than an optional word after `list`. At present `concept list car` is a usage error, and a script with a stray argument is better served if that stays so. A separate verb also lets each form check its own arguments, which suits a command with two verbs. The dispatch therefore takes the first argument off the list and passes the rest to `conceptList` or `conceptOf`.

The part that should not exist twice is the printing loop. I turn the present body into `printConcepts`, which takes the statement yielding the ids as a parameter named `ids`. The statement for the words, the loop and the exit status stay inside it. `conceptList` hands over the same unconditional query as before, and `conceptOf` hands over `SELECT DISTINCT C FROM DICT WHERE WNo = ?1 ORDER BY C` with the word number bound. Both forms then produce identical lines for the same concept, and both sort by `C`.

The dictionary headers also declare `ConceptIdsOfWord`, and I considered using it. It returns the most recently touched concept first, so the order would differ from `concept list`. It also returns a plain vector, so a query that failed would probably look like a word without concepts. With a statement of my own, the check of `ids.ok()` still decides between `kOk` and `kFailed`, exactly as `st.ok()` does now.

Take a store where "car" is word 1 and "auto" is word 2. Concept 12.5 holds both words, concept 20.25 holds only "car", and concept 30 holds only "boat". The arguments {"of", "car"} currently fail the comparison with {"list"}, so the user sees "usage: concept list" and exit code 2. With the new dispatch the word resolves to 1, the query yields 12.5 and 20.25, and two lines come out. The line for 12.5 names "car" and then "auto", because the inner statement still collects all words of the concept, ordered by `a.WNo`. Concept 30 does not appear.

The arguments {"list", "extra"} give "usage: concept list" and `kUsage` now, and they still do, because `conceptList` refuses anything after the verb with that same text. An unknown verb, or no verb at all, keeps the exit code but gets a longer message, "usage: concept list | concept of WORD". That message and the help line are the only existing texts that change, and the old usage text remains the beginning of the new one.

`conceptOf` wants exactly one argument once `takeEndOfOptions` has removed a "--", so a word of several parts has to be quoted. Joining the arguments would be more lenient, but it would also turn a mistyped command line into a lookup of some other word. An unknown word returns `kFailed` before DICT is queried; `namedWord` has already said what is wrong. A known word that no concept holds prints nothing and returns `kOk`, since the query succeeded and the answer is an empty list.

The new verb only reads, so it needs no check of the tables before it runs. One thing outside this code still has to be checked: the program can open a store read-only for reading commands, and wherever it decides which commands are readers, it should probably treat `concept of` like `concept list`. The summary at the top also has to change, because it speaks only of `concept list` and its two SQL statements.

A test should build a small store like the one above and pin down the lines and their order for "car", including that the other words of a concept are printed too. It should also cover an unknown word giving `kFailed`, a word in no concept giving empty output with `kOk`, and both zero and two words after `of` giving `kUsage`. Finally, it should compare the line for concept 12.5 from both forms, and confirm that `concept list extra` is still refused.

@@ -3,7 +3,8 @@
  * forms or form. Each verb checks its own arguments, returns kUsage for a wrong command line and
  * kFailed when the store refuses, and prints results to stdout and errors to stderr as UTF-8. The
  * writing verbs quick-check the tables they touch with tablesWhole before changing anything.
- * concept list joins DICT and WORD with two SQL statements.
+ * runConcept dispatches on its first argument to list or of. Both read the concept ids from DICT
+ * with one SQL statement and the words of each concept from DICT and WORD with a second one.
  */
 #include "app/cli/CliCommand.h"
 
@@ -165,21 +166,17 @@
     return kUsage;
 }
 
-int runConcept(Context& context)
-{
-    if (context.args != QStringList{QStringLiteral("list")}) {
-        printError(QStringLiteral("usage: concept list"));
-        return kUsage;
-    }
-    sql::Statement st(session().store.db(),
-                      QStringLiteral("SELECT DISTINCT C FROM DICT ORDER BY C"));
+// Prints a line for each concept that ids yields: the id, a tab and all words of the concept.
+// ids is ready to step and has the concept id in its first column. Returns the exit status.
+int printConcepts(sql::Statement& ids)
+{
     // Prepared once; it is reset and rebound for each concept.
     sql::Statement words(
         session().store.db(),
         QStringLiteral("SELECT b.Word FROM DICT a, WORD b WHERE a.C = ?1 AND a.WNo = b.WNo "
                        "ORDER BY a.WNo"));
-    while (st.next()) {
-        double id = st.realValue(0);
+    while (ids.next()) {
+        double id = ids.realValue(0);
         words.reset();
         words.bind(1, id);
         QStringList texts;
@@ -190,7 +187,46 @@
     }
     // The exit status follows whether the outer statement ended without error, even if some lines
     // were already printed.
-    return st.ok() ? kOk : kFailed;
+    return ids.ok() ? kOk : kFailed;
+}
+
+int conceptList(const QStringList& args)
+{
+    if (!args.isEmpty()) {
+        printError(QStringLiteral("usage: concept list"));
+        return kUsage;
+    }
+    sql::Statement ids(session().store.db(),
+                       QStringLiteral("SELECT DISTINCT C FROM DICT ORDER BY C"));
+    return printConcepts(ids);
+}
+
+int conceptOf(QStringList args)
+{
+    takeEndOfOptions(args);
+    // Exactly one argument is allowed, so a word of several parts must be quoted.
+    if (args.size() != 1) {
+        printError(QStringLiteral("usage: concept of WORD"));
+        return kUsage;
+    }
+    // namedWord has reported an unknown word already.
+    int wordNo = namedWord(args.first());
+    if (wordNo < 0) return kFailed;
+    // A word that no concept holds prints nothing, which is not a failure.
+    sql::Statement ids(session().store.db(),
+                       QStringLiteral("SELECT DISTINCT C FROM DICT WHERE WNo = ?1 ORDER BY C"));
+    ids.bind(1, wordNo);
+    return printConcepts(ids);
+}
+
+int runConcept(Context& context)
+{
+    QStringList args = context.args;
+    QString sub = args.isEmpty() ? QString() : args.takeFirst();
+    if (sub == QStringLiteral("list")) return conceptList(args);
+    if (sub == QStringLiteral("of")) return conceptOf(args);
+    printError(QStringLiteral("usage: concept list | concept of WORD"));
+    return kUsage;
 }
 
 // The description follows three blanks after "FORM", which is where usageParts splits the help
@@ -203,7 +239,9 @@
          "and remove a word's forms"),
      true, runWord}};
 const Registration conceptCommand{
-    {QStringLiteral("concept"), QStringLiteral("concept list         every concept with its words"),
+    {QStringLiteral("concept"),
+     QStringLiteral("concept list | concept of WORD   every concept with its words, or only those "
+                    "that hold a word"),
      true, runConcept}};
 
 }  // namespace
